A document walk over a vault that keeps its notes in one big folder gains nothing from extra threads. That folder is read by one reader, and all of it is read before the first document is merged, so a search that could stop after a few hits still pays for the whole folder. Large folders should be read by several readers, and reading ahead should stay within the intended window whatever the folder size. With one reader, nothing should be read past the document where the merge stops. Visiting order and results must stay the same.

The unit of work in `document_walk` today is a run, meaning all the neighbouring documents that share a folder. The `runs` vector holds the start of each run and then `n`, and both the single-threaded and the threaded path hand a whole run to `read_folder`. That is a good unit for many small folders, because one descriptor serves all the documents of a folder. It is a poor unit when one folder holds most of the documents.

The first consequence is lost parallelism. When every document lies in one folder, `run_count` is 1, so the `run_count < 2` test picks the sequential branch whatever `threads` says. Even when there are other folders, a big one belongs to a single reader from start to end, while the other readers finish the small ones and then run out of runs to take.

The second consequence is late stopping. The sequential branch calls `read_folder` for the full range and only then loops over `visitor.merge`. In the threaded branch the merge waits for `done[r]`, which is set after the whole run is read. A merge that answers false on an early document therefore cannot save any reads inside that folder. Search probably depends on exactly this early stop once its result limit is reached.

The comment above `window` promises that readers run ahead of the merge by at most `window` documents, but the condition only compares the start of a run, `runs[r] < merged + window`. A run that starts inside the window is read to its end, however far beyond the window that end lies. So the promise holds only while folders are small.

Take 1000 documents in one folder with `threads` equal to 8. Now `runs` is 0, 1000 and `run_count` is 1, so one thread reads all 1000 documents before the first merge. If the merge answers false at index 2, the other 997 reads were useless. With batches of at most 16 documents there are 63 batches, the last one starting at 992, and `window` is 256. Until the first batch is merged, only batches ending at or before 256 may start, so the same stop at index 2 costs at most 256 reads, shared between readers. With `threads` equal to 1 it costs three reads.

A mixed case shows the window problem. Suppose the first folder has 3 documents, the second has 2000, and `threads` is 4, which makes `window` 128. The second run starts at 3, which is less than 128, so one reader takes all 2000 documents at once. With batches, the starts are 0, 3, 19, 35 and so on, and before anything is merged the last batch allowed to start is the one ending at 115, because the next would end at 131.

I therefore cut the documents into batches that end either with their folder or at 16 documents. Keeping the folder boundary means that small folders are handed out exactly as they are now, so several small folders still spread over the readers. Plain index ranges of 16 would be simpler to compute, but a walk with ten documents in ten folders would then fall into a single batch and lose the parallelism it has today. Handing out single documents would balance best, but it would take the mutex for every document and wake the merge more often, and the existing comment already treats wake-ups as a cost.

Splitting a folder must not bring back the cost that runs were made to avoid, namely walking the whole path for each document. So `read_folder` gives way to a small `DocumentReader`, one per thread, that remembers the folder path it opened last along with the descriptor and the text buffer. Consecutive batches of one folder taken by the same reader reuse the descriptor, and a folder shared by several readers is opened by each of them. The remembered path is a `std::string_view` into `docs`, which outlives the readers because `document_walk` joins the pool before it returns.

A folder that cannot be opened needs care. Today `read_folder` returns early and its documents are simply not scanned, while the merge still visits them. `DocumentReader` also remembers the path when the open fails, so it skips the remaining documents of that folder without trying the open again for each one. I use a `std::optional` for the path because the root folder's path is the empty string, and a plain empty view would wrongly look as if the root were already open.

The sequential branch no longer needs batches beyond the count test. It reads one document and merges it right away, so a false answer stops the walk before the next file is opened. The visible difference is that scans and merges now alternate on that thread, where before all scans of a folder came first. The visitor contract only promises that a document's merge follows its own scan, so this is allowed. Abandonment is still asked before each read and before each merge.

For the threaded branch I change the window condition to `batches[b + 1] <= merged + window`, so that the end of the batch is bounded and the comment becomes exact. This cannot deadlock. When the merge waits for batch `b`, `merged` equals the start of that batch, a batch has at most 16 documents, and `window` is at least 64 because this branch needs two or more threads. The awaited batch is therefore always allowed to start.

Readers also look at `stop` between documents, so that the final join does not wait for the rest of a batch that nobody will merge. That check happens outside the mutex, so `stop` becomes a `std::atomic<bool>`. It is still set while holding `m`, which the `room` wait needs in order not to miss a wake-up. A batch cut short this way is still marked done, which is harmless, because `stop` is set only once the merge has finished or given up. Since a modest folder can now yield just two or three batches, I also start no more readers than there are batches.

Documents of one folder can now be scanned at the same time by different readers. The contract already says that `scan` may run on several threads at once, so a visitor that shares state per folder without a lock would break it already. Search and backlinks both go through this walk and probably store their findings by document index, but I still want to check that neither relies on a folder staying on one thread.

Tests should pin the outcome and avoid timing. A flat folder with more than 16 documents should give the same merge sequence at one thread and at several, with each readable document scanned once before its merge. With one thread, a merge that answers false at index 2 should leave exactly three scans. With several threads and one folder much larger than the window, the same early stop should leave no more scans than `window`. A scan that throws in the middle of a large folder should still reach the caller after the readers have been joined.

@@ -181,14 +181,49 @@
   return text::valid_utf8(text);
 }
 
-// Reads the documents [begin, end), all of one folder, handing each readable
-// one to `scan`.
-void read_folder(int root_fd, const std::vector<DocumentRef>& docs, std::size_t begin, std::size_t end,
-                 const DocumentVisitor& visitor, std::string& text) {
-  Fd folder(open_beneath(root_fd, folder_of(docs[begin]), O_PATH | O_DIRECTORY));
-  if (!folder.valid()) return;  // gone or replaced meanwhile: its documents are unreadable
-  for (std::size_t i = begin; i < end && !asked_to_stop(visitor.abandoned); ++i)
-    if (read_document(folder.get(), docs[i], text)) visitor.scan(i, docs[i], text);
+// The most documents a reader takes at a time.
+constexpr std::size_t kBatchDocuments = 16;
+
+// One thread's reading of the documents. The folder opened last stays open:
+// the next document is mostly in the same one, so a document costs no walk
+// of its whole path.
+class DocumentReader {
+ public:
+  DocumentReader(int root_fd, const std::vector<DocumentRef>& docs, const DocumentVisitor& visitor)
+      : root_fd_(root_fd), docs_(docs), visitor_(visitor) {}
+
+  // Hands document `i` to `scan` when it is readable.
+  void read(std::size_t i) {
+    const DocumentRef& doc = docs_[i];
+    std::string_view path = folder_of(doc);
+    if (!path_ || *path_ != path) {
+      folder_ = Fd(open_beneath(root_fd_, path, O_PATH | O_DIRECTORY));
+      path_ = path;
+    }
+    if (!folder_.valid()) return;  // gone or replaced meanwhile: its documents are unreadable
+    if (read_document(folder_.get(), doc, text_)) visitor_.scan(i, doc, text_);
+  }
+
+ private:
+  int root_fd_;
+  const std::vector<DocumentRef>& docs_;
+  const DocumentVisitor& visitor_;
+  std::optional<std::string_view> path_;  // of the folder tried last, opened or not
+  Fd folder_;
+  std::string text_;
+};
+
+// Cuts the documents into the batches that readers take. The documents of
+// one folder lie next to each other: a batch ends with its folder, or
+// earlier when it is full. Answers the start of each batch, then the number
+// of documents.
+std::vector<std::size_t> cut_batches(const std::vector<DocumentRef>& docs) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (i == 0 || i - starts.back() == kBatchDocuments || folder_of(docs[i]) != folder_of(docs[i - 1]))
+      starts.push_back(i);
+  starts.push_back(docs.size());
+  return starts;
 }
 
 }  // namespace
@@ -233,55 +268,53 @@
   const int rfd = root.fd;
   if (visitor.begin) visitor.begin(n);
 
-  // The documents of one folder lie next to each other: each run is read
-  // through one descriptor of its folder, so a document costs no walk of
-  // its whole path.
-  std::vector<std::size_t> runs;  // start of each run, then n
-  for (std::size_t i = 0; i < n; ++i)
-    if (i == 0 || folder_of(docs[i]) != folder_of(docs[i - 1])) runs.push_back(i);
-  runs.push_back(n);
-  const std::size_t run_count = runs.size() - 1;
-
-  if (threads <= 1 || run_count < 2) {
-    std::string text;
-    for (std::size_t r = 0; r < run_count; ++r) {
-      read_folder(rfd, docs, runs[r], runs[r + 1], visitor, text);
-      for (std::size_t i = runs[r]; i < runs[r + 1]; ++i)
-        if (asked_to_stop(visitor.abandoned) || !visitor.merge(i, docs[i])) return n;
+  const std::vector<std::size_t> batches = cut_batches(docs);
+  const std::size_t batch_count = batches.size() - 1;
+
+  // A single reader merges each document right after reading it, so nothing
+  // is read past the point where the merge stops.
+  if (threads <= 1 || batch_count < 2) {
+    DocumentReader documents(rfd, docs, visitor);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (asked_to_stop(visitor.abandoned)) return n;
+      documents.read(i);
+      if (asked_to_stop(visitor.abandoned) || !visitor.merge(i, docs[i])) return n;
     }
     return n;
   }
 
-  // Readers take whole folders and run ahead of the merge by at most
-  // `window` documents, so a search that reaches its limit early reads
-  // little past that point.
+  // Readers take batches and run ahead of the merge by at most `window`
+  // documents, however large a folder is, so a search that reaches its limit
+  // early reads little past that point. The window holds several full
+  // batches, so the batch the merge waits for may always be read.
   const std::size_t window = 32 * threads;
   // Wake-ups cost system calls: a reader wakes the merge only when it waits
-  // for that very folder, and the merge wakes readers only when one waits.
+  // for that very batch, and the merge wakes readers only when one waits.
   std::mutex m;
-  std::condition_variable run_done, room;
-  std::vector<char> done(run_count, 0);
+  std::condition_variable batch_done, room;
+  std::vector<char> done(batch_count, 0);
   std::size_t merged = 0;  // documents merged so far
-  std::size_t awaited = run_count;  // the run the merge waits for
+  std::size_t awaited = batch_count;  // the batch the merge waits for
   std::size_t readers_waiting = 0;
-  bool stop = false;
+  std::atomic<bool> stop{false};  // set under the lock, also read without it between documents
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
 
   auto reader = [&] {
-    std::string text;
+    DocumentReader documents(rfd, docs, visitor);
     while (true) {
-      std::size_t r = next.fetch_add(1);
-      if (r >= run_count) return;
+      std::size_t b = next.fetch_add(1);
+      if (b >= batch_count) return;
       {
         std::unique_lock lock(m);
         ++readers_waiting;
-        room.wait(lock, [&] { return stop || runs[r] < merged + window; });
+        room.wait(lock, [&] { return stop || batches[b + 1] <= merged + window; });
         --readers_waiting;
         if (stop) return;
       }
       try {
-        read_folder(rfd, docs, runs[r], runs[r + 1], visitor, text);
+        for (std::size_t i = batches[b]; i < batches[b + 1] && !stop && !asked_to_stop(visitor.abandoned); ++i)
+          documents.read(i);
       } catch (...) {
         std::lock_guard lock(m);
         if (!failure) failure = std::current_exception();
@@ -289,28 +322,28 @@
       bool wake;
       {
         std::lock_guard lock(m);
-        done[r] = 1;
-        wake = awaited == r || failure;
-      }
-      if (wake) run_done.notify_one();
+        done[b] = 1;
+        wake = awaited == b || failure;
+      }
+      if (wake) batch_done.notify_one();
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(reader);
+  for (unsigned t = 0; t < threads && t < batch_count; ++t) pool.emplace_back(reader);
   // Whatever a scan or merge throws is passed on only after every reader
   // has stopped, so no thread outlives the command.
   try {
     bool go_on = true;
-    for (std::size_t r = 0; r < run_count && go_on; ++r) {
+    for (std::size_t b = 0; b < batch_count && go_on; ++b) {
       {
         std::unique_lock lock(m);
-        awaited = r;
-        run_done.wait(lock, [&] { return done[r] != 0 || failure; });
-        awaited = run_count;
+        awaited = b;
+        batch_done.wait(lock, [&] { return done[b] != 0 || failure; });
+        awaited = batch_count;
         if (failure) break;
       }
-      std::size_t i = runs[r];
-      for (; i < runs[r + 1] && go_on; ++i) go_on = !asked_to_stop(visitor.abandoned) && visitor.merge(i, docs[i]);
+      std::size_t i = batches[b];
+      for (; i < batches[b + 1] && go_on; ++i) go_on = !asked_to_stop(visitor.abandoned) && visitor.merge(i, docs[i]);
       bool wake;
       {
         std::lock_guard lock(m);
